The UserFolders test puts HOME back only if it runs to its last statement. When it stops early, the tests after it in the same process run with a changed HOME. HOME should return to its starting state, set or unset, however the test ends.

The test reads HOME into `saved`, then overwrites it with "/home/someone", then with an empty string, and finally unsets it. The only statement that undoes this is `if (saved) ::setenv(...)`, the last one in the body. Anything that leaves the body sooner, whether a fatal gtest assertion, which returns from the function, or an exception, skips it. The environment belongs to the whole process, so the altered HOME outlives the test.

An early exit is plausible here. `user_home_folder()` returns none when HOME is empty and the account has no entry in the user database, as can happen in a container running under an arbitrary user id. The test probably asserts fatally that `from_passwd` holds a value before going on. Suppose HOME starts as "/home/dev" and that assertion fails: today HOME stays "" for the tests that follow, and one failure can cause misleading others. If HOME starts unset, it also ends as "", because the present restore does nothing when `saved` is empty and relies on the earlier `::unsetenv`.

I tie the restore to scope with a small local struct whose member captures HOME and whose destructor puts it back. Turning fatal assertions into non-fatal ones would weaken the test and still not cover exceptions, and repeating the restore before each possible exit is easy to forget. The struct stays inside the non-Windows branch, because it calls `::setenv` and `::unsetenv` just as the test does. It has to be constructed before the first `::setenv`, or it would save the wrong value.

The destructor needs both cases: with "/home/dev" saved it sets that value again, and with nothing saved it unsets HOME, whatever the body left there. A HOME that starts as an empty string is still a present value, so it comes back as "" and not as unset. On a full run the final state is the same as today, and the expectations on HOME keep their values and order.

@@ -145,9 +145,21 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the home folder from HOME and the user database is the Linux rule";
 #else
+  // Puts HOME back as the test found it, set or unset, also when a fatal check or an exception
+  // ends the test early; later tests in the same process would otherwise see the changed value.
+  struct HomeRestorer {
+    const std::optional<std::string> saved = environment_variable("HOME");
+    ~HomeRestorer() {
+      if (saved) {
+        ::setenv("HOME", saved->c_str(), 1);
+      } else {
+        ::unsetenv("HOME");
+      }
+    }
+  };
+  const HomeRestorer restore_home;
   // A set, non-empty HOME wins. An empty HOME is still a present value (""), yet the home folder
   // then comes from the user database, and unsetting HOME gives that same folder.
-  const std::optional<std::string> saved = environment_variable("HOME");
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(user_home_folder(), fs::path("/home/someone"));
   ::setenv("HOME", "", 1);
@@ -158,9 +170,6 @@
   ::unsetenv("HOME");
   EXPECT_EQ(environment_variable("HOME"), std::nullopt);
   EXPECT_EQ(user_home_folder(), from_passwd);
-  // Restores the HOME the test started with; if there was none, it stays unset, as it was at the
-  // start.
-  if (saved) ::setenv("HOME", saved->c_str(), 1);
 #endif
 }
 
